The local Last.fm stand-in is too lenient with signed calls that carry the right session key. It gives the configured answer to a method name that the service does not have, and it reports a scrobble without an artist, a title or a usable timestamp as accepted. A client bug of that kind therefore passes the tests. Such calls should be refused with HTTP 400 and Last.fm's own error: 3 for an unknown method, 6 for a missing or empty required parameter or a non-numeric scrobble timestamp. The error text for code 3 should be the service's wording. Existing refusals keep their codes.

The stand-in exists so that the scrobbler can be tested against something that behaves like Last.fm. It already refuses a malformed request with error 13 and a wrong session key with error 9. After the session key check, however, `replyTo` asks only whether the method is `track.scrobble` and then lets the configured `Answer` decide. Nothing at that point looks at what the call contains.

The cause is that the method name serves only to choose the shape of the reply. Any name other than `track.scrobble` that gets past the session key check makes `scrobble` false and is answered as if it were a valid track call. A misspelled method in the client would therefore get a success from the stand-in, although the real service would reject it.

The same holds for parameters. Take a correctly signed `track.scrobble` with `artist=A`, `track=B`, the right `sk` and no `timestamp`. With the default `Answer`, whose `error` is 0 and whose `httpStatus` is 200, it gets HTTP 200 and a `scrobbles` element with `accepted="1"`. The echoed timestamp is simply empty. With the new check the same call gets HTTP 400 and error 6, and so does a call whose `timestamp` is `yesterday`. A call with `timestamp=1700000000` passes the check and reaches the configured answer as it does today.

For the other case, take `track.love` with a valid signature and the right session key. Today it gets whatever `Answer` is set, with HTTP 200 by default. Under the new lines it gets HTTP 400 and error 3. That also holds when a test has set an answer such as error 16 with status 503, because a call that the service would not understand should not be reported as a temporary failure that is worth retrying.

I could put these conditions into `wellFormed` instead, but that would blur two different faults. A request that is not well formed is answered with error 13, which speaks of the method signature, and a missing artist is not a signature problem. `errorMessage` already has the right text for error 6, "Your request is missing a required parameter", so the stand-in should return that code for that fault. Tests that assert `wellFormed` also keep the meaning they rely on.

I describe the track methods in a small table, `kTrackMethods`, which pairs each name with the parameters it requires. `track.updateNowPlaying` needs `artist` and `track`, and `track.scrobble` needs `timestamp` as well. A lookup in this table answers both questions, whether the method exists and what it must carry, so a later method needs one new row and no further condition in `replyTo`. The table leaves out `sk`, because `replyTo` compares it before the table is consulted.

The position of the check matters. I place it directly after the session key comparison, so a call with a wrong `sk` still gets error 9 even if its method is unknown or its artist is missing. The auth methods have returned by then, so a `getsession` call with a bad token still gets error 14. Only calls that would otherwise receive the configured answer can change their result, which keeps the effect on existing tests as small as possible.

I treat an empty value like a missing one. `LastFmRequest::value` returns an empty array when the name is absent, so one `isEmpty` test covers both cases, and an empty artist or title is of no more use to the service than none. Optional parameters such as `trackNumber` stay outside the check, since the tests expect the client to leave that one out in some cases.

The timestamp needs one more rule, because it is a number of seconds and the reply copies it back into XML. I accept only the digits 0 to 9, so `-5` and `1700000000.5` are refused along with words. I do not judge whether the time is too old or too new. That is the job of the ignored codes, which a test selects through `Answer`, and a range check here would compete with them.

The refusal goes out without the scrobble delay. The replies that follow the configured `Answer` pass `scrobble` as their third value to mark a reply that is held back, while the existing refusals with errors 9 and 14 do not. The new refusal follows those, because it is a rejection by the stand-in and not the configured answer. The request is still recorded before the reply is built, so a test can find the faulty call in `requests` and inspect its parameters.

`errorMessage` has no case for 3, so I add one with the service's text for an unknown method. This is a visible change for anyone who calls `errorMessage(3)`, but tests that build their expected text through the same function stay in step with the reply. Several comments also need to follow: the file's opening description, the order of checks above `replyTo`, the note about the echoed timestamp, and the remark in `answer` about recording requests and looking up an empty title.

The existing scrobbler tests should pass, because the methods they wait for are `track.updateNowPlaying` and `track.scrobble`, and the client probably sends an artist and a title with both and a timestamp in whole seconds with the latter. That still has to be checked against the client's code. A test of the stand-in itself should pin down error 3 for an unknown method, error 6 for each required parameter when it is absent or empty, and error 6 for a timestamp of `yesterday`. It should also confirm that a wrong session key still wins with error 9 when the artist is missing too, and that a configured error does not replace either new refusal.

@@ -2,7 +2,9 @@
  * Imitates the Last.fm web service on a local port. Core runs on the server's own thread and
  * accepts connections. It gathers each socket's bytes until the headers and the Content-Length
  * body are in, parses them into a LastFmRequest and checks it, then writes one HTTP answer and
- * closes the connection. The test thread sets answers with setAnswer and setAnswerFor and reads
+ * closes the connection. A track call that Last.fm would not take, because it has no such method
+ * or because a required parameter is missing or unusable, is refused whatever answer is set. The
+ * test thread sets answers with setAnswer and setAnswerFor and reads
  * the recorded requests with requests and waitForRequests. Shared, behind its mutex, holds the
  * data both threads use. The constructor and close call into Core with blocking queued calls, so
  * when they return the port is known or listening has stopped.
@@ -61,6 +63,43 @@
     });
 }
 
+// A method that needs a session key, with the parameters that Last.fm does not do without. The
+// session key itself is not listed, because replyTo compares it before it looks here.
+struct TrackMethod {
+    QByteArray name;
+    QList<QByteArray> required;
+};
+
+const QList<TrackMethod> kTrackMethods = {
+    {"track.updateNowPlaying", {"artist", "track"}},
+    {"track.scrobble", {"artist", "track", "timestamp"}},
+};
+
+// A timestamp is a whole number of seconds in plain digits: "1700000000" passes, while "", "-5",
+// "1700000000.5" and "yesterday" do not. Whether the time is too old or too new is not judged
+// here; a test chooses that with Answer::ignored.
+bool isTimestamp(const QByteArray& value) {
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error code with which Last.fm refuses the call itself, or 0 if it would take the call: 3
+// for a method it does not have, 6 for a required parameter that is missing, empty or, for the
+// timestamp of a scrobble, not a number.
+int callError(const LastFmRequest& request) {
+    const QByteArray method = request.method();
+    const auto known = std::find_if(kTrackMethods.begin(), kTrackMethods.end(),
+                                    [&](const TrackMethod& m) { return m.name == method; });
+    if (known == kTrackMethods.end()) return 3;
+    for (const QByteArray& name : known->required) {
+        // value gives an empty array for an absent parameter, so this covers both cases.
+        const QByteArray value = request.value(name);
+        if (value.isEmpty()) return 6;
+        if (name == "timestamp" && !isTimestamp(value)) return 6;
+    }
+    return 0;
+}
+
 // delayed marks a track.scrobble reply, which answer holds back by delayMs.
 struct Reply {
     int status = 200;
@@ -83,7 +122,8 @@
 }
 
 // Reports the one scrobble as accepted, or as ignored when ignored is non-zero. It echoes the
-// request's timestamp and carries that code's ignoredMessage, which is empty for 0.
+// request's timestamp, which needs no escaping because callError lets only digits through, and
+// carries that code's ignoredMessage, which is empty for 0.
 QByteArray scrobbles(const LastFmRequest& request, int ignored) {
     return "<scrobbles accepted=\"" + QByteArray(ignored ? "0" : "1") + "\" ignored=\"" +
            QByteArray(ignored ? "1" : "0") + "\"><scrobble><timestamp>" +
@@ -108,6 +148,7 @@
 
 QByteArray LastFmServer::errorMessage(int code) {
     switch (code) {
+        case 3: return "Invalid Method - No method with that name in this package";
         case 6: return "Invalid parameters - Your request is missing a required parameter";
         case 9: return "Invalid session key - Please re-authenticate";
         case 10: return "Invalid API key - You must be granted a valid key by last.fm";
@@ -213,7 +254,9 @@
 
     // Checks run in this order. A malformed request gets 403 with error 13. The auth methods need
     // no session key, but getsession needs kToken or gets error 14. Any other method needs
-    // kSessionKey or gets error 9. Only after that does the configured Answer decide.
+    // kSessionKey or gets error 9. With the key accepted, an unknown method gets 400 with error 3,
+    // and a call without a usable value for each required parameter gets 400 with error 6. Only
+    // after that does the configured Answer decide. The refusals are never delayed.
     Reply replyTo(const LastFmRequest& request, Answer answer) const {
         if (!request.wellFormed) return {403, failed(13)};
         const QByteArray method = request.method();
@@ -224,6 +267,9 @@
                                        "</key><subscriber>0</subscriber></session>")}
                        : Reply{403, failed(14)};
         if (request.value("sk") != kSessionKey) return {403, failed(9)};
+        // Comes before answer.error, so that a faulty call is not reported as, for example, a
+        // temporary failure that the client should retry.
+        if (const int code = callError(request)) return {400, failed(code)};
         const bool scrobble = method == "track.scrobble";
         if (answer.error) return {answer.httpStatus, failed(answer.error), scrobble};
         return {answer.httpStatus,
@@ -236,13 +282,14 @@
         Answer answer;
         int delayMs;
         {
-            // The request is recorded even when malformed, stamped with the time it became
-            // complete.
+            // The request is recorded even when replyTo is going to refuse it, stamped with the
+            // time it became complete.
             QMutexLocker lock(&shared_.mutex);
             request.arrivedMs = shared_.clock.elapsed();
             shared_.requests.append(request);
             // An answer set for the request's track title wins over the general one. A request
-            // without a track parameter looks up an empty title.
+            // without a track parameter looks up an empty title, but the answer found is not
+            // used: the auth methods ignore it, and replyTo refuses any other such request.
             answer = shared_.answerFor.value(request.value("track"), shared_.answer);
             delayMs = shared_.delayMs;
         }
